In the agent_walks test, drawing random start OIDs is interleaved with building the GETNEXT request and the expected rows, so the rule that an answer is the first row behind its start cannot be read or used without the random generator. Separate the choice of starts from the check of their answers. The starts drawn for a seed, the requests and what is compared must stay the same.

The loop over rounds in go_on_from_anywhere does two jobs in one body. It draws 40 starts from the generator with start_near, and in the same iteration it appends each start to asked, searches the walk for the first row whose name is greater, and appends that row's line to expected. After that it sends one snmpgetnext and compares the answer with expected. Only the drawing depends on random, but the checking cannot be used apart from it, and the expected answer sits three loops deep.

I want the check to take a walk and a list of starts and know nothing about where the starts come from. The agent_walks fixture is the natural home, because manager and oper are protected members of fabric_agent, so a free function could not reach them. The test then only collects starts and hands them over. I considered extracting just the search for the row behind a start, but that leaves the request, the expected text and the answer mixed with the random draws. I also leave the search itself as it is: a binary search would lean on the order of the walk and gain nothing here.

The order of the random draws matters most, since a seed has to keep giving the same fabric and the same starts. Today each iteration draws an index into walk, then calls start_near, and nothing else in the iteration touches random. Collecting all 40 starts first therefore consumes the generator in exactly the same sequence, and the next round begins from the same state. The request still carries 40 OIDs in one command, and there are still ten rounds per seed.

Take a walk whose only two names are 1.1.1 and 1.1.3. A start of 1.1.1 adds " {}.1.1.1" to asked, and because the comparison is a strict greater-than, the line of 1.1.3 goes to expected. A start of 1.1.4 adds " {}.1.1.4" to asked and nothing to expected, as find_if reaches walk.end(). Both starts give the same texts once the loop runs over a vector of starts, because the comparison and the empty string for the end of the walk carry over unchanged.

The comparison stays an EXPECT_EQ that prints asked, so a mismatch does not stop the remaining rounds, and the SCOPED_TRACE with the seed is still active while the fixture's function runs. The one visible difference is that a mismatch is reported at a line inside that function instead of in the test body; the seed and the request still identify the case. No new test is needed, since the existing one exercises the whole path. Should a particular start ever deserve a fixed case of its own, it can be passed in directly without searching for a seed that produces it.

@@ -108,7 +108,22 @@
     return name;
 }
 
-class agent_walks : public fabric_agent {};
+class agent_walks : public fabric_agent {
+  protected:
+    // One GETNEXT from all of the starts: each has to end at the first row of the walk behind it, and one behind the
+    // last row at none.
+    void expect_rows_behind(const std::vector<oid_name> &starts, const std::vector<binding> &walk) {
+        std::string asked, expected, got;
+        for (const oid_name &start : starts) {
+            asked += " {}";
+            for (unsigned long part : start) asked += "." + std::to_string(part);
+            const auto behind = std::find_if(walk.begin(), walk.end(), [&](auto &row) { return row.name > start; });
+            expected += behind != walk.end() ? behind->line + "\n" : "";
+        }
+        for (const binding &row : parse(manager("snmpgetnext -Ox", oper, asked))) got += row.line + "\n";
+        EXPECT_EQ(got, expected) << asked;
+    }
+};
 
 TEST_F(agent_walks, go_on_from_anywhere) {
     use_sanitizers();
@@ -123,16 +138,10 @@
         for (const auto &[table, column] : columns)
             EXPECT_EQ(rows_of(walk, table, column), random.rows[table]) << table;
         for (int round = 0; round < 10; round++) {
-            std::string asked, expected, got;
-            for (int i = 0; i < 40; i++) {
-                const oid_name start = start_near(random, walk[random.from(0, walk.size() - 1)].name);
-                asked += " {}";
-                for (unsigned long part : start) asked += "." + std::to_string(part);
-                const auto behind = std::find_if(walk.begin(), walk.end(), [&](auto &row) { return row.name > start; });
-                expected += behind != walk.end() ? behind->line + "\n" : "";
-            }
-            for (const binding &row : parse(manager("snmpgetnext -Ox", oper, asked))) got += row.line + "\n";
-            EXPECT_EQ(got, expected) << asked;
+            std::vector<oid_name> starts;
+            for (int i = 0; i < 40; i++)
+                starts.push_back(start_near(random, walk[random.from(0, walk.size() - 1)].name));
+            expect_rows_behind(starts, walk);
         }
         stop_all();
     }
